When the session cache is full, making room can discard a session that clients could still resume while an already expired one keeps its slot. This happens when cached sessions have different timeouts. Expired sessions should go first, so that live clients avoid needless full handshakes.

When the map has reached session_cache_size, SSL_CTX_add_session scans it and drops the entry with the smallest time. It never looks at timeout. That is harmless while every session has the same timeout, because then the oldest entry is also the first to expire. But timeout is a field of each session, and SSL_CTX_set_timeout can change the context's value between handshakes, so one map can probably hold sessions with different lifetimes. In that case the oldest session may still be resumable while a newer one is already dead.

Take a limit of 2 and a current time of 2000. Session A has time 1000 and timeout 7200, and session B has time 1500 and timeout 300. B's age is 500, so ssl_get_prev_session would refuse it, while A's age is 1000 and A is still good. Adding a third session today drops A, because 1000 is less than 1500, and B stays in the map although it is useless. With the new choice B is dropped and A survives. If B's timeout were 7200 as well, both would be live and A would still go, as it does now.

I could purge all expired entries whenever the cache is full, but that changes how many sessions one insertion removes. Picking a single better victim per pass leaves the loop's size condition as it is. Ordering purely by time plus timeout would also spare A here, but it would change which of two live sessions goes when their timeouts differ. I prefer to keep the oldest-first rule among live sessions and apply it among expired ones too. The expiry test has to agree exactly with the one in ssl_get_prev_session, including its >= boundary, so both use one small helper.

The clock is read once before the loop, so all entries are judged against the same moment. When all sessions share one timeout, the victim is the same as before, since an expired entry is then never newer than a live one. A test should fill a small cache with the A and B values, shifted relative to the current monotonic time, add a third session and check that A is still in the map and B is gone. A second case with two live sessions should pin down that the older one is dropped.

@@ -21,6 +21,11 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec);
+}
+
+// Lookup and eviction share this rule, so they agree on which sessions are dead.
+bool sessionExpired(const SSL_SESSION* sess, long now) {
+  return now - sess->time >= sess->timeout;
 }
 
 }  // namespace
@@ -74,14 +79,18 @@
     SSL_SESSION_free(it->second);
     ctx->sessions.erase(it);
   }
-  // A full cache drops its oldest entry.
+  // A full cache drops its oldest expired entry, or its oldest entry when none has expired.
+  const long now = monotonicSeconds();
   while (ctx->session_cache_size > 0 &&
          ctx->sessions.size() >= static_cast<size_t>(ctx->session_cache_size)) {
-    auto oldest = ctx->sessions.begin();
-    for (auto i = ctx->sessions.begin(); i != ctx->sessions.end(); ++i)
-      if (i->second->time < oldest->second->time) oldest = i;
-    SSL_SESSION_free(oldest->second);
-    ctx->sessions.erase(oldest);
+    auto victim = ctx->sessions.begin();
+    for (auto i = ctx->sessions.begin(); i != ctx->sessions.end(); ++i) {
+      const bool dead = sessionExpired(i->second, now);
+      const bool older = i->second->time < victim->second->time;
+      if (dead != sessionExpired(victim->second, now) ? dead : older) victim = i;
+    }
+    SSL_SESSION_free(victim->second);
+    ctx->sessions.erase(victim);
   }
   // The map's own reference, given back on replacement, eviction or removal.
   ++sess->references;
@@ -118,7 +127,7 @@
   }
   if (!found) return nullptr;
   // With time 1000 and timeout 300, a session is accepted at 1299 and refused at 1300.
-  const bool expired = monotonicSeconds() - found->time >= found->timeout;
+  const bool expired = sessionExpired(found, monotonicSeconds());
   const bool other_ctx = found->sid_ctx_length != ctx->sid_ctx_length ||
                          std::memcmp(found->sid_ctx, ctx->sid_ctx, ctx->sid_ctx_length) != 0;
   if (expired || other_ctx || !found->master_key_length || !found->cipher) {
